The special accounts setting can only list formatted names one at a time. When a team's accounts share a beginning, such as "Mod", each account needs its own entry, and a new account stays uncoloured in comments until someone adds it.

Let an entry ending in "*" cover the formatted names that begin with the text before the mark. Let an entry starting with "!" keep a name, or a group of names, out of those groups. A lone "*" must not colour everyone. Names listed in full must be coloured as they are today, and the setting must read back exactly as it was given.

The special accounts setting is a plain vector of strings, and `IsSpecialAccount` runs `std::find` over it for the formatted name of a comment. An entry therefore covers exactly one name. If it equals `FormattedUsername`, `ReadComment` puts `SpecialAccountPrefix` in front of the name. Otherwise the name stays as the server sent it.

That works for a few fixed accounts, but not for a team whose accounts follow a naming pattern. Each account needs its own entry, and a new one goes uncoloured until the setting catches up. The cause is that the comparison knows nothing except equality, so the setting has no way to describe more than one name.

The smallest useful extension is a group entry: "Mod*" covers the formatted names that begin with "Mod", including "Mod" itself. I want the mark to count only at the end of an entry. General wildcards or regular expressions would need escaping rules and could fail on a malformed entry, while a shared beginning is a single `compare` call that accepts any text.

A bare beginning is often too wide, though. "Mod*" also takes in "Modern", which may be an ordinary user. Without a way to leave that name out, the only remedy would be to go back to listing every team account. So an entry that starts with "!" becomes an exception to the groups. The part after "!" follows the same rule as any other entry, which means "!Modern" leaves out one name and "!Modern*" leaves out the names that begin with "Modern".

The order of the checks matters for compatibility. I keep the `std::find` over the complete list as the first check, and a hit there settles the answer. A name listed in full is then coloured as it is now, even when an exception also mentions it. This also covers an odd existing entry such as "!Mod": a comment whose formatted name really is "!Mod" still equals the entry and still gets the prefix. Only names without an equal entry reach the new rules, where at least one group must match and no exception may match.

Take the list {"Mod*", "!Modern"} and a comment whose formatted name is "ModTeam". At present `std::find` compares "ModTeam" with the two literal strings, finds no equal one, and the name stays "ModTeam". With groups, no entry equals the name either, but the group text "Mod" matches its first three characters and the exception "Modern" does not equal it. The result is the 0x08 character, a "t" and then "ModTeam".

With the same list, "Modern" is unchanged today because neither string equals it. Under the new rules the group does match it, but the exception matches as well, so the name still comes out as "Modern". The order of the entries plays no part, because groups and exceptions are kept apart. {"!Modern", "Mod*"} gives the same results, so nobody has to remember whether the first or the last entry wins.

A lone "*" needs a decision. Read as a group, it would have an empty beginning, which every name matches, including the empty text that a comment without a formatted name gets. One stray character in the setting would then colour the whole comment list. I require at least one character before the mark, so "*" stays an ordinary name that matches only a user called "*". It follows that group texts are never empty, and an empty formatted name cannot fall into a group.

The comparison stays case-sensitive and still looks at the formatted name, not at `Username`. "Mod*" does not cover "moderator". A name that the server has already given an escape begins with that escape, not with "Mod", so it does not receive a second one from this group. The comment in `ReadComment` says that the name must match exactly, and that stops being the whole truth, so it has to describe groups and exceptions too.

I could interpret the marks on each lookup, but it is cleaner to sort the entries once, when `SetSpecialAccounts` receives them. A small struct can hold the entries as given, next to the group patterns and the exception patterns. The sorting can happen before the mutex is taken, so a background parser that is checking a name waits only for a move assignment. It also means that a failed allocation during the sorting leaves the previous setting whole.

`GetSpecialAccounts` has to keep returning the strings that were passed in, marks included and in the same order. That is why the struct keeps the original vector and does not rebuild it from the patterns. Its return type stays as it is, and the copy is still made while the lock is held.

There is one other reader of the setting to keep in mind. The preview model fetches the list through `GetSpecialAccounts` and probably compares names with it on its own. If it does, it will treat "Mod*" as a literal name and not apply groups, just as it would today. Whether it should follow the groups still has to be checked there. What I am changing is how comment entries are read from the server's replies.

No type in the public interface has to change, because entries remain strings. Lists such as {"Staff"} or {"Moderator", "Admin"}, which the tests set, contain no marks, so their groups and exceptions are empty and only the equality check can succeed. The one difference for an existing setting is an entry that already ends in "*" after other text, or that begins with "!" beside such an entry, because these now have a meaning. Account names probably do not contain either character.

Tests should pin down the rules through `SetSpecialAccounts` and `ReadComment`. With {"Mod*", "!Modern"}, "Mod" and "ModTeam" get the prefix, while "Modern", "moderator" and "AMod" do not. Adding "Modern" to that list as a full name should colour it despite the exception. {"Mod*", "!Modern*"} should leave "Modernist" alone, and {"*"} should leave both "Mod" and an absent formatted name alone. Finally, `GetSpecialAccounts` should return a list with marks exactly as it was set.

@@ -2,8 +2,12 @@
  * Turns parsed reply documents into save records, tag counts and comments. The readers take
  * members out of a JSON value by name, and the first one that does not read ends the call with an
  * exception, upon which the locals free whatever was built. Lists of texts and comment pages both
- * go through Elements, which decides what counts as a list. The special account names are the only
- * state kept between calls; a mutex guards them.
+ * go through Elements, which decides what counts as a list. The special accounts setting is the
+ * only state kept between calls; a mutex guards it. An entry of the setting takes one of these forms:
+ *   Mod       the formatted name "Mod"
+ *   Mod*      a group: the formatted names that begin with "Mod", "Mod" itself included
+ *   !Modern   an exception: no group takes in "Modern"
+ *   !Modern*  an exception for the formatted names that begin with "Modern"
  */
 #include "client/SaveReplies.h"
 
@@ -18,15 +22,78 @@
 
 namespace
 {
+// The marks that make an entry of the special accounts setting a group (at its end) or an
+// exception (at its start).
+const char GroupMark = '*';
+const char ExceptionMark = '!';
+
+// One formatted name, or the beginning that the names of a group share.
+struct NamePattern
+{
+    std::string text;
+    bool isGroup;
+
+    bool Matches(const std::string &name) const
+    {
+        return isGroup ? name.compare(0, text.size(), text) == 0 : name == text;
+    }
+};
+
+NamePattern ReadPattern(const std::string &entry)
+{
+    // The mark needs a beginning in front of it: a lone mark is an ordinary name, since as a group
+    // it would take in every account.
+    if (entry.size() > 1 && entry.back() == GroupMark)
+        return {entry.substr(0, entry.size() - 1), true};
+    return {entry, false};
+}
+
+// The special accounts setting, with its groups and exceptions sorted out for the search.
+struct SpecialAccountList
+{
+    std::vector<std::string> entries; // all of them, as given
+    std::vector<NamePattern> groups;
+    std::vector<NamePattern> exceptions; // without their mark
+
+    bool Contains(const std::string &name) const
+    {
+        // An entry equal to the name always counts; exceptions only narrow the groups.
+        if (std::find(entries.begin(), entries.end(), name) != entries.end())
+            return true;
+        const auto matches = [&name](const NamePattern &pattern) { return pattern.Matches(name); };
+        return std::any_of(groups.begin(), groups.end(), matches) &&
+               std::none_of(exceptions.begin(), exceptions.end(), matches);
+    }
+};
+
+SpecialAccountList ReadSpecialAccounts(std::vector<std::string> entries)
+{
+    SpecialAccountList list;
+    for (const std::string &entry : entries)
+    {
+        if (!entry.empty() && entry.front() == ExceptionMark)
+        {
+            list.exceptions.push_back(ReadPattern(entry.substr(1)));
+            continue;
+        }
+        // Full names need no pattern: Contains finds them among the entries.
+        NamePattern pattern = ReadPattern(entry);
+        if (pattern.isGroup)
+            list.groups.push_back(std::move(pattern));
+    }
+    list.entries = std::move(entries);
+    return list;
+}
+
 // Guards specialAccounts, since a parser on a background thread may search the list while
 // SetSpecialAccounts replaces it.
 std::mutex specialAccountsMutex;
-std::vector<std::string> specialAccounts;
+SpecialAccountList specialAccounts;
 
 bool IsSpecialAccount(const std::string &name)
 {
     std::lock_guard<std::mutex> lock(specialAccountsMutex);
-    return std::find(specialAccounts.begin(), specialAccounts.end(), name) != specialAccounts.end();
+    return specialAccounts.Contains(name);
 }
 }
 
@@ -121,9 +188,10 @@
     comment.UserID = StringToInt(Text(entry, "UserID"));
     comment.Username = Text(entry, "Username");
     comment.FormattedUsername = Text(entry, "FormattedUsername");
-    // The formatted name is compared, not Username, and it must match exactly. With "mod" in the
-    // list, "mod" becomes the prefix followed by "mod", while "Mod" or a name that already starts
-    // with an escape stays as it is.
+    // The formatted name is compared, not Username, and upper and lower case differ. With "mod" in
+    // the list, "mod" becomes the prefix followed by "mod", while "Mod" or a name that already
+    // starts with an escape stays as it is. With "mod*" the same happens to "modteam", unless an
+    // exception such as "!modteam" keeps it out of the group.
     if (IsSpecialAccount(comment.FormattedUsername))
         comment.FormattedUsername = SpecialAccountPrefix + comment.FormattedUsername;
     comment.Text = Text(entry, "Text");
@@ -141,15 +209,18 @@
 void SetSpecialAccounts(std::vector<std::string> accounts)
 {
     // Only comments read after this call follow the new list; those already made keep their
-    // formatted names.
+    // formatted names. The entries are sorted out before the lock is taken, so a parser waits only
+    // for the replacement itself.
+    SpecialAccountList list = ReadSpecialAccounts(std::move(accounts));
     std::lock_guard<std::mutex> lock(specialAccountsMutex);
-    specialAccounts = std::move(accounts);
+    specialAccounts = std::move(list);
 }
 
 std::vector<std::string> GetSpecialAccounts()
 {
-    // The copy is made before the lock is released, so the caller can use it without locking.
+    // The entries come back as they were given, marks included. The copy is made before the lock is
+    // released, so the caller can use it without locking.
     std::lock_guard<std::mutex> lock(specialAccountsMutex);
-    return specialAccounts;
-}
-}
+    return specialAccounts.entries;
+}
+}
